The level search drops lines that are still within `maxMoves`. Waits in a row count as one move, yet a line whose last allowed move is a wait is given up at the first board change, so a solution that only needs more waiting is missed. Such a wait should be able to go on at the move limit. A line there that ends in a key should still stop.

The search has two rules that disagree. In `reach`, `longerWait` is true when the move is a wait and the parent node was itself made by a wait, and the new cost then adds 0 to `from.cost.moves` instead of 1. `expand`, however, returns as soon as `node(index).cost.moves >= limits_.maxMoves`, whatever made the node. It therefore refuses the one move that would not raise the count, and a longer wait is cut off by a limit it does not exceed.

Take `maxMoves` = 1. The start has 0 moves and is expanded; a wait from it gives a node with 1 move, at the first board change. Today 1 >= 1 holds, so `expand` returns and a second board change is never looked at, although that node would also cost 1 move. With the change, `movesLeft` is false but the node ends in a wait, so the wait is tried again and its child still has 1 move. A node with 1 move that a key led to returns at the same point as before, since a wait after a key is a move of its own.

I put the test for "made by a wait" into one helper, `endsInWait`, and use it in both functions so that the cost rule and the limit rule cannot drift apart. The check on `parent` matters because the start also has key 0 without any wait behind it; with `maxMoves` = 0 the search must still try nothing from it. Raising the limit by one for wait nodes would be wrong, because it would also let keys through. Letting `reach` reject costs above the limit would work too, but every key would then be played out from a node at the limit only to be thrown away.

At the limit I leave the key list empty and let the rest of `expand` run as usual. The snapshot still has to be saved, because a child is put back from its parent's snapshot when its turn comes. The restore before the wait is redundant when no key has been played, but it is harmless and keeps one path for both cases. Waiting on does not loop for ever: a wait that leads to a known world at no lower cost is not added again, and `maxStates` bounds the new ones.

Callers can notice that a search with a tight `maxMoves` now reaches more worlds, so its counts may rise and it may hit the state limit where it used to run out of nodes. A test should use a level where the professor only has to wait through at least two board changes before the level is won, and expect a solution with `maxMoves` = 1. A second case should need a key after the wait and stay unsolved at that same limit.

@@ -276,12 +276,19 @@
             dropSnapshot(parent);
     }
 
+    // A wait led to the node: waiting on from it makes that wait longer and
+    // costs no move. The start has no key either, but no wait led to it.
+    static bool endsInWait(const Node& made) { return made.parent >= 0 && made.key == 0; }
+
     // Tries every move from the node; false when the state limit is reached.
+    // At the move limit a line that ends in a wait may still wait on, and
+    // any other line ends.
     bool expand(int index)
     {
         if (index != 0)
             materialise(index);
-        if (node(index).cost.moves >= limits_.maxMoves)
+        const bool movesLeft = node(index).cost.moves < limits_.maxMoves;
+        if (!movesLeft && !endsInWait(node(index)))
             return true;
         ++result_.worldsExpanded;
         auto& kept = snapshots_[static_cast<size_t>(index)];
@@ -291,7 +298,8 @@
         }
         const CLevelRun::Snapshot* snapshot = kept.get(); // the list grows as children are added
         bool asKept = true; // the world stands as the snapshot keeps it until the first move
-        const std::vector<int> keys = candidateKeys(run_, limits_.moveSet);
+        // A key is a move more, so none is open at the move limit.
+        const std::vector<int> keys = movesLeft ? candidateKeys(run_, limits_.moveSet) : std::vector<int>();
         for (size_t k = 0; k < keys.size(); ++k) {
             if (!asKept)
                 run_.Restore(*snapshot);
@@ -370,7 +378,7 @@
         const bool ready = stepUntilReady(run_, true);
         // Waits in a row make one wait of the line.
         const Node& from = node(parent);
-        const bool longerWait = key == 0 && from.parent >= 0 && from.key == 0;
+        const bool longerWait = key == 0 && endsInWait(from);
         const Cost cost{run_.GetSteps(), from.cost.moves + (longerWait ? 0 : 1)};
         if (run_.GetOutcome() == RunOutcome::Exited) {
             const bool wanted = limits_.fewerStepsThan <= 0 || cost.steps < limits_.fewerStepsThan;
